The frame tests don't cover parameter values handed over from another thread while audio renders. Check that such a value waits for the next control block, that the latest one wins, that the block's voices already see it, and that it is clamped, so timing regressions are caught.

KnownSignal::render counts its calls and keeps its voice live, but it records nothing about the parameters the engine holds at that moment. The engine declares setParameterDeferred for use from any thread. Its contract is that the latest value per index is applied through setParameter at the start of the next control block. The tests here set parameters directly, so an error in when the deferred value arrives would go unnoticed.

Reading getParameter after a render call is not enough. If the engine applied the value after rendering the block instead of before it, getParameter would still return the new value once the call finished, while the voices had used the old one. So I want the hook itself to note VCFFREQ each time it runs. One float in KnownSignal is enough, and signals that ignore it behave as before. The float holds the reading from the latest call, so at 44.1 kHz it describes the last of the four calls that make up one 16-sample output block.

The block boundary is the important edge. After one sample is rendered, 15 samples of that block are still buffered. If I then defer 3 and 4, rendering those 15 samples must leave both getParameter and the hook's reading at the default of 10. One more sample opens the second block, and both must then be 4, because 4 replaced 3 before either was applied. Today the hook keeps no such reading, so the same sequence shows only the call count.

Clamping deserves a check too, because the deferred path has to end in the same bounds as the direct one. Deferring 12 and rendering 16 more samples opens a third block, where the reading must be 10, the maximum of VCFFREQ. Starting from 4 makes that a real change, since the engine may skip a value it already holds. The final call count of 3 * 4 confirms that the test crossed the boundaries it means to cross. Everything runs on one thread, so the test pins down timing and order, not behaviour under real contention.

@@ -26,6 +26,7 @@
     double phase = 0.0;
     bool on = false;
     int calls = 0;
+    float cutoffSeen = 0.0f; // VCFFREQ as the engine held it during the latest call
 
     // Installed as the engine's per-voice render hook. Setting amplifierLevel to 1 on each call
     // keeps the engine treating the voice as live. phase counts cycles and advances by frequency /
@@ -34,6 +35,7 @@
     {
         auto& self = *static_cast<KnownSignal*> (context);
         ++self.calls;
+        self.cutoffSeen = engine.getParameter (VCFFREQ);
         voice.amplifierLevel = 1.0f;
         const double increment = self.frequency / engine.getInternalSampleRate();
         for (int n = 0; n < VoiceEngine::blockSize; ++n)
@@ -226,6 +228,27 @@
     render (*engine, 15);
     EXPECT_EQ (signal.calls, 2 * 4);
     render (*engine, 1);
+    EXPECT_EQ (signal.calls, 3 * 4);
+}
+
+TEST (VoiceEngineFrame, DeferredParametersWaitForTheNextControlBlock)
+{
+    KnownSignal signal;
+    auto engine = makeEngineWithKnownVoice (44100.0f, signal);
+    render (*engine, 1);
+    engine->setParameterDeferred (VCFFREQ, 3.0f);
+    engine->setParameterDeferred (VCFFREQ, 4.0f);
+    // The other 15 samples of the open block are already rendered, so the default still holds.
+    render (*engine, 15);
+    EXPECT_EQ (engine->getParameter (VCFFREQ), 10.0f);
+    EXPECT_EQ (signal.cutoffSeen, 10.0f);
+    // The next block takes the latest value before its voices render.
+    render (*engine, 1);
+    EXPECT_EQ (engine->getParameter (VCFFREQ), 4.0f);
+    EXPECT_EQ (signal.cutoffSeen, 4.0f);
+    engine->setParameterDeferred (VCFFREQ, 12.0f);
+    render (*engine, 16);
+    EXPECT_EQ (signal.cutoffSeen, 10.0f);
     EXPECT_EQ (signal.calls, 3 * 4);
 }
 
